Reading text and numbers from a binary property list does far more work than the bytes require. Each character of a string is fetched as a separate variable-width number. An ASCII string is widened in full before anyone checks that it is ASCII, and a 16-byte integer has its first half read twice. Lists may carry many megabytes of text, so this cost matters. Please rework the decoding so that strings are handled as whole runs, ASCII is verified before memory is taken for it, and numbers are read in units of at most eight bytes. Values, refusals, messages and reported offsets must stay exactly as they are.

The centre of this is BinaryFile::number. It takes a position and a width, makes a subspan of m_data, and loops over the bytes, shifting the value up by eight bits for each one. The width is a runtime value, so the compiler has little chance to turn the loop into a single load. That is acceptable for a few trailer fields, but number also serves offset and reference, and the binary reader calls reference and readObject as it walks a list. Every object therefore costs several trips through this loop.

Strings are the worst case. readString allocates a std::u16string of size units and fills it by calling number once per unit, with a width of 1 or 2. Each character then pays for a call, a subspan and a byte loop whose length is unknown at compile time, although the width is the same for the whole string. The program's limit for strings and data in one list is 256 MiB, so the repeated overhead can add up to a noticeable share of the reading time.

The ASCII check also comes late. The present code widens every byte to a char16_t and only afterwards searches units for a value above 0x7F. A string that is refused has by then been allocated at two bytes per character and written completely. The check needs nothing but the raw bytes, so it can run first, directly on the file's data, and the allocation can wait until the string is known to be good.

A smaller awkwardness is that number accepts more than eight bytes and lets the first ones shift out. readInteger relies on this for 16-byte integers: number(position, width) walks all sixteen bytes to obtain low, and then number(position, 8) reads the first eight again to obtain high. A comment has to explain why low is the right half. Once number handles at most eight bytes, its contract is simpler, and readInteger can say directly which bytes it wants.

For the arithmetic I want one file-local helper, bigEndian, that contains the shifting loop, and number then dispatches on the width. For 1, 2, 4 and 8 bytes it passes a literal, so after inlining the loop has a constant length, which compilers commonly reduce to one load and a byte swap. Other widths go to the same helper with the runtime value. Offsets of 3 bytes are legitimate in this format, because the width is a plain byte count, so the default case has to remain a real path.

I considered std::byteswap together with memcpy, but it belongs to C++23, and nothing in this code tells me that the project builds with that version. The shifting loop also gives the same value on machines of either byte order without a test of std::endian. A template on the width would guarantee the constant length, but it would need a second loop for widths such as 3. One inline function avoids keeping two copies of the same arithmetic.

For strings I split the work into three steps that take a span: holdsOnlyASCII checks the bytes, widenASCII copies them into char16_t units, and decodeUTF16 combines pairs. The check loads eight bytes with memcpy and tests them against 0x8080808080808080. The mask is the same in every byte, so the byte order of the machine makes no difference. The remaining bytes, at most seven, are tested individually. memcpy also avoids any assumption about alignment, which matters because a string can start at any offset.

Take a UTF-16 string with the four bytes 00 41 20 AC. Today readString calls number twice with width 2 and obtains 0x0041 and 0x20AC, which are "A" and the euro sign. With decodeUTF16 the span has four bytes, so the result has two units, and bigEndian combines the same pairs into 0x0041 and 0x20AC. The text is identical, but the subspan is made once for the string instead of once per unit.

Now take a nine-byte ASCII string whose last byte is E9. Today nine units are allocated and filled, any_of finds 0x00E9, and the answer is the message that a string said to be ASCII is not, with the offset given by position. In the new code the first eight bytes pass the mask, the ninth is compared with 0x7F and fails, and the same message is returned with the same position. No string is allocated. I keep position, the start of the characters, as the reported offset, because the wording and location of a refusal should not change here.

For readInteger the width is 1, 2, 4, 8 or 16, so the low part is the last min(width, 8) bytes. With 16 bytes, eight of them zero followed by 80 and seven more zeros, low is 0x8000000000000000 both today and afterwards, and high is 0. The top bit of low is set, so the result is still the unsigned number 9223372036854775808. For the smaller widths, position + width - lowWidth equals position, so the same bytes are read as before.

readIdentifier already separates the last eight bytes from the ones before them, but it inspects the earlier ones with a span and all_of. There are at most eight of them, since the width is a half byte plus one. They fit one call of number, and they are all zero exactly when that number is zero. For identifiers of up to eight bytes the earlier part is empty, and number of width 0 has to answer 0. The loop in bigEndian does so because it never runs, and I note this at the default case, since the identifier now depends on it.

Bounds deserve care because number does not check any. Its comment says that the bytes are there, and that remains the caller's duty. readInteger and readIdentifier call hasBytes for the full width first, and the parts they read lie inside that width. For readString the check is probably made in readSized before it is called, which I should confirm, because the doubled size for UTF-16 also relies on it. I keep going through subspan in number, so a hardened standard library still sees the range.

An empty string must still produce an engaged object.string with no units, since BinaryObject represents its kind by which member is set. With a size of 0, holdsOnlyASCII skips the word loop, all_of over nothing is true, and widenASCII returns an empty string that is then assigned. decodeUTF16 behaves the same way. The signatures of the private members do not have to change, so the new helpers can live in an unnamed namespace, and the class declaration stays as it is. The only new include is <cstring>, for memcpy.

Tests should fix the results at the points where the new code branches. For ASCII, I would use lengths 0, 7, 8, 9 and 16, with a byte of 0x80 placed first, at index 7 and last, and I would check the full message with its offset. For UTF-16, a surrogate pair and an odd starting position are useful. For numbers, the cases are offset widths 1 to 8, 16-byte integers at both ends of the signed and unsigned ranges, and identifiers of 1, 8, 9 and 16 bytes, including one whose only nonzero byte is the first of sixteen and which must still be refused.

@@ -5,7 +5,8 @@
  * marker byte. The byte's high half names the kind and its low half a width or size, and it hands
  * on to that kind's reader. Every byte an object occupies is checked with hasBytes to lie before
  * the offset table. Containers are only located: the caller follows their references with
- * reference() and readObject.
+ * reference() and readObject. Numbers are read by number(), at most eight bytes at a time; text is
+ * checked and decoded as one run of bytes.
  */
 #include "platform/foundation/propertylists/PropertyListBinaryFile.h"
 #include "platform/foundation/dates/NSDate.h"
@@ -15,9 +16,52 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace mac {
+namespace {
+
+// The most bytes that one number has, and the step in which ASCII text is checked.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The big-endian number in so many bytes, at most eight. Where the caller gives a constant width, the compiler can
+// make a single load of the loop.
+inline std::uint64_t bigEndian(std::byte const* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    // Each byte shifts the earlier ones up, so the bytes 01 02 give 0x0102.
+    for (std::size_t index = 0; index < width; ++index)
+        value = value << 8 | std::to_integer<std::uint64_t>(bytes[index]);
+    return value;
+}
+
+// Whether no byte is above 0x7F.
+bool holdsOnlyASCII(std::span<std::byte const> bytes) {
+    // The top bit of each byte of a word. It is the same in all of them, so the machine's byte order plays no part.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (; bytes.size() >= kWordSize; bytes = bytes.subspan(kWordSize)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), kWordSize);
+        if ((word & kTopBits) != 0) return false;
+    }
+    return std::ranges::all_of(bytes, [](std::byte byte) { return byte <= std::byte{0x7F}; });
+}
+
+std::u16string widenASCII(std::span<std::byte const> bytes) {
+    std::u16string units(bytes.size(), u'\0');
+    std::ranges::transform(bytes, units.begin(), [](std::byte byte) { return std::to_integer<char16_t>(byte); });
+    return units;
+}
+
+// The units of big-endian UTF-16. The number of bytes is even.
+std::u16string decodeUTF16(std::span<std::byte const> bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    for (std::size_t index = 0; index < units.size(); ++index)
+        units[index] = static_cast<char16_t>(bigEndian(bytes.data() + index * sizeof(char16_t), sizeof(char16_t)));
+    return units;
+}
+
+} // namespace
 
 Result<BinaryFile, Failure> BinaryFile::open(std::span<std::byte const> data) {
     // The smallest file is the head followed directly by the trailer; anything shorter cannot hold
@@ -52,14 +96,23 @@
     return file;
 }
 
-// Big-endian; of more than eight bytes the last eight count. The bytes are there.
+// Big-endian, of at most eight bytes. The bytes are there.
 std::uint64_t BinaryFile::number(std::uint64_t position, std::size_t width) const {
-    std::uint64_t value = 0;
-    // Each byte shifts the earlier ones up, so the bytes 01 02 give 0x0102; past eight bytes the
-    // first ones shift out.
-    for (std::byte const byte : m_data.subspan(position, width))
-        value = value << 8 | std::to_integer<std::uint64_t>(byte);
-    return value;
+    std::byte const* const bytes = m_data.subspan(position, width).data();
+    // The powers of two are told apart so that each is read with a constant width.
+    switch (width) {
+    case 1:
+        return bigEndian(bytes, 1);
+    case 2:
+        return bigEndian(bytes, 2);
+    case 4:
+        return bigEndian(bytes, 4);
+    case 8:
+        return bigEndian(bytes, 8);
+    default:
+        // Offsets and references may have 3, 5, 6 or 7 bytes. No bytes at all give 0.
+        return bigEndian(bytes, width);
+    }
 }
 
 std::uint64_t BinaryFile::offset(std::size_t reference) const {
@@ -126,14 +179,15 @@
     // The low half is the power of two of the width: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
     if (nibble > 4 || !hasBytes(position, 1, std::uint64_t{1} << nibble)) return false;
     std::size_t const width = std::size_t{1} << nibble;
-    std::uint64_t const low = number(position, width);
+    // The last eight bytes, or all of them where there are fewer.
+    std::size_t const lowWidth = std::min(width, kWordSize);
+    std::uint64_t const low = number(position + width - lowWidth, lowWidth);
     bool const isNegative = low >> 63 != 0;
     if (width < 16) {
         object.value = NSNumber::numberWithLongLong_(static_cast<long long>(low));
         return true;
     }
-    // For 16 bytes, low holds the last eight, because number() keeps only those, and high holds
-    // the first eight.
+    // Of 16 bytes, low holds the last eight and high the first eight.
     std::uint64_t const high = number(position, 8);
     if (high == 0) {
         // A zero high half with low's top bit set is a value from 2^63 to 2^64-1, which only an
@@ -152,12 +206,12 @@
     // An identifier stores its width minus one in the low half, so it takes 1 to 16 bytes.
     std::size_t const width = std::size_t{nibble} + 1;
     if (!hasBytes(position, 1, width)) return false;
-    std::size_t const low = std::min<std::size_t>(width, 8);
-    std::uint64_t const value = number(position + width - low, low);
-    std::span<std::byte const> const high = m_data.subspan(position, width - low);
-    // Bytes before the last eight must be zero and the value at most 0xFFFFFFFF.
-    bool const fits = std::ranges::all_of(high, [](std::byte byte) { return byte == std::byte{0}; });
-    if (!fits || value > std::numeric_limits<std::uint32_t>::max()) return false;
+    std::size_t const lowWidth = std::min(width, kWordSize);
+    // The bytes before the last eight, of which there are at most eight; 0 where there are none.
+    std::uint64_t const high = number(position, width - lowWidth);
+    std::uint64_t const value = number(position + width - lowWidth, lowWidth);
+    // The high bytes must be zero and the value at most 0xFFFFFFFF.
+    if (high != 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
     object.value = CFKeyedArchiverUIDCreate(kCFAllocatorDefault, static_cast<std::uint32_t>(value));
     return true;
 }
@@ -220,13 +274,15 @@
 }
 
 std::string BinaryFile::readString(bool isASCII, std::uint64_t position, std::size_t size, BinaryObject& object) const {
-    std::size_t const width = isASCII ? 1 : sizeof(char16_t);
-    std::u16string units(size, u'\0');
-    for (std::size_t index = 0; index < size; ++index)
-        units[index] = static_cast<char16_t>(number(position + index * width, width));
-    if (isASCII && std::ranges::any_of(units, [](char16_t unit) { return unit > 0x7F; }))
-        return atOffset("A string that is said to be ASCII is not,", position);
-    object.string = std::move(units);
+    // readSized has checked that all bytes of the text lie before the table.
+    if (!isASCII) {
+        object.string = decodeUTF16(m_data.subspan(position, size * sizeof(char16_t)));
+        return {};
+    }
+    std::span<std::byte const> const text = m_data.subspan(position, size);
+    // The check needs only the file's bytes, so it comes before memory is taken for the units.
+    if (!holdsOnlyASCII(text)) return atOffset("A string that is said to be ASCII is not,", position);
+    object.string = widenASCII(text);
     return {};
 }
 
